Where `/proc` is not available, as in a chroot without it or on many BSD systems, a held folder that is renamed or moved loses its path. `HeldFolder::path()` then knows only the name the folder was opened by, finds that it no longer leads there, and returns an empty path, so the backup has nowhere to go although the folder still exists. On such systems the folder's present path should be found after a rename or move, provided the folders above it can be listed. A removed folder must still give an empty path, and results with `/proc` must stay as they are.

On the POSIX side, `HeldFolder::path()` first calls `fstat` on the held descriptor, then asks the kernel for the folder's name through the `/proc/self/fd/` link. If `read_symlink` reports an error, `now` becomes `opened_`, the name the folder was opened by. Whichever name it has, it is checked with `stat` and `sameFile`, and an empty path is returned when the name leads to something else or to nothing.

That check is right, but the fallback is weak. The comment admits that without `/proc` the opening name is good only "where it was not renamed". A held folder exists precisely so that a rename or move does not lose it, because the descriptor still refers to the same folder. So without `/proc` the class keeps the folder but cannot name it. `core/backup_writer.cpp` asks the place for its path for each job, so an empty answer there probably means that backups stop until the folder gets its old name back.

The descriptor already contains enough to do better. From an open folder, `openat` with `".."` reaches its parent, wherever the folder has been moved to. Listing that parent and comparing device and inode numbers gives the folder's present name. Repeating this up to the root gives the whole path. This is the classic way to implement `getcwd`, and it needs only POSIX calls, so it does not require a separate branch for each system.

I considered calling `getcwd` itself after `fchdir` to the held folder. That would change the current directory of the whole process. The header says that any thread may ask for the path, and it also says that a relative backup path is resolved against the current directory of that moment, so even a brief change could send another write to the wrong place. System-specific queries for a descriptor's path are the other candidate, but each covers one family of systems and would leave a chroot on Linux without `/proc` as it is today.

The order of the attempts matters. When the `/proc` link can be read, its answer stays final: it is returned if it leads to the held folder, and otherwise the result is empty, as now. When it cannot be read, `opened_` is tried first, because one `stat` is much cheaper than listing every ancestor, and because it keeps the spelling that callers get today for a folder that was not renamed. Only when that name fails does the climb start. The comparison is now needed for three names, so I put it in a helper, `leadsTo`.

Take a folder opened as `/srv/notes` and renamed to `/srv/old`, with no `/proc`. At present `read_symlink` fails, `now` becomes `/srv/notes`, `stat` fails and the result is empty. With the new lines, `opened_` fails in the same way. The climb then opens the parent and finds `old` there, so the path so far is `/old`. The next parent is the root, where it finds `srv`, so the path becomes `/srv/old`. The folder reached is now the same file as `/`, the loop ends, and `/srv/old` passes the last check and is returned.

Now suppose that somebody also creates a new `/srv/notes` after the rename. Today `stat` succeeds on that name, but the inode differs from the held one, so `sameFile` refuses it and the result is empty. The new lines refuse it for the same reason and go on to find `/srv/old`. If the held folder is removed instead, no entry of its former parent matches it, or the parent cannot be opened at all, and the result is still empty. The open descriptor keeps the inode in use, so a new folder cannot take over its number in the meantime.

Entries are compared through `fstatat` and not through the inode number in the directory entry. At a mount point that number may belong to the folder underneath the mount, whereas `fstatat` describes the mounted one, which is what the climb came from. `AT_SYMLINK_NOFOLLOW` keeps a symbolic link to the folder from being taken for the folder's own name. The cost is one call per entry until the match, which I accept because the climb runs only when both cheaper answers have failed.

The entries `.` and `..` have to be skipped, and not just for tidiness. If the held folder lies outside the process's root, the climb can reach the real root of the file system, whose parent is itself, without ever meeting the process's own `/`. There `.` would match the folder being looked for, and the loop would go round forever. With both skipped, no name is found and the result is empty.

Permissions set a limit. The held descriptor may come from `O_PATH`, which suffices as a starting point for `openat` but not for listing, so each parent is opened with `O_RDONLY`. If one of the ancestors may not be read, or the held folder may not be searched, the climb returns an empty path, which is what happens today. Guessing a partial path would be worse than giving none.

Each parent gets a descriptor of its own, so two threads that climb at the same moment do not share a read position. A `unique_ptr` with a small deleter closes each listing on every return, and `below` keeps the current folder open until its parent has been opened from it. If `fdopendir` fails, the descriptor is closed by hand, since nothing has taken it over. A folder above may also be renamed while the climb is under way, which could leave an outdated name in the result, so the finished path goes through `leadsTo` before it is returned.

A test should hold a folder, rename it, move it under another parent, and expect `path()` to lead to the same folder each time. It should then create a new folder under the old name and expect that one not to be returned, and finally remove the held folder and expect an empty path. These expectations hold with `/proc` too, so the test can run anywhere, but it exercises the climb only where `/proc` is missing. One run in such an environment is therefore needed to cover the new lines.

@@ -1,13 +1,16 @@
 #include "core/backup_place.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include "core/win32_path.h"
 
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,12 +89,65 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+bool leadsTo(const std::filesystem::path& path, const struct stat& file) {
+    struct stat named;
+    return ::stat(path.c_str(), &named) == 0 && sameFile(named, file);
+}
+
 #ifdef O_PATH
 // Enough to name the folder, and possible on a folder that may not be listed.
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 #else
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The folder that the one open as fd lies in now, open to be listed; null when it may not be.
+Listing parentOf(int fd) {
+    const int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (parent < 0) return nullptr;
+    Listing listing(::fdopendir(parent));
+    if (!listing) ::close(parent);
+    return listing;
+}
+
+// The name that folder has in parent; empty when it has none there.
+std::string nameIn(DIR* parent, const struct stat& folder) {
+    while (const dirent* entry = ::readdir(parent)) {
+        // The topmost folder is its own parent: taken for a name, "." would be found there forever.
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // Asked of the file system: at a mount point the entry's own number is that of the folder
+        // mounted over.
+        struct stat info;
+        if (::fstatat(::dirfd(parent), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            sameFile(info, folder))
+            return entry->d_name;
+    }
+    return {};
+}
+
+// The path of folder, open as fd, put together from its name in each folder above it up to the
+// root; empty when it has no name any more or a folder above it may not be listed.
+std::filesystem::path climbedPath(int fd, struct stat folder) {
+    struct stat root;
+    if (::stat("/", &root) != 0) return {};
+    std::string path;
+    Listing below;
+    while (!sameFile(folder, root)) {
+        Listing parent = parentOf(below ? ::dirfd(below.get()) : fd);
+        if (!parent) return {};
+        const std::string name = nameIn(parent.get(), folder);
+        if (name.empty() || ::fstat(::dirfd(parent.get()), &folder) != 0) return {};
+        path.insert(0, "/" + name);
+        below = std::move(parent);
+    }
+    return path.empty() ? "/" : path;
+}
 
 } // namespace
 
@@ -108,13 +164,16 @@
     struct stat held;
     if (fd_ < 0 || ::fstat(fd_, &held) != 0) return {};
     // The kernel knows the folder's name now (a removed one's ends in " (deleted)" and names
-    // nothing); without /proc, the name it was opened by still names it where it was not renamed.
+    // nothing); without /proc, the name it was opened by still names it where it was not renamed,
+    // and where it was, the folders above it are searched for its name.
     std::error_code error;
-    std::filesystem::path now = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd_), error);
-    if (error) now = opened_;
-    struct stat named;
-    if (::stat(now.c_str(), &named) != 0 || !sameFile(named, held)) return {};
-    return now;
+    const std::filesystem::path now =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd_), error);
+    if (!error) return leadsTo(now, held) ? now : std::filesystem::path();
+    if (leadsTo(opened_, held)) return opened_;
+    // Checked like the others: a folder above may have been renamed during the climb.
+    const std::filesystem::path climbed = climbedPath(fd_, held);
+    return leadsTo(climbed, held) ? climbed : std::filesystem::path();
 }
 
 std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
